A logout, Ctrl+C or plain kill should end the client like a confirmed quit, but start-up honours such a request only while the catalogue loads. If it arrives while the network-failure message is open, the client still exits with the catalogue-failure code. If it arrives while a message about unwritable settings or autostart is open, start-up carries on and builds the main window, only to tear it down. When the request arrives during any of these messages, the client should exit with 0 and open no main window. Normal starts and genuine catalogue failures must behave as they do today.

RunStoreClient installs an EndSignals whose handler sets the local flag endAsked, cancels the store transfers and calls EndModalLoops. The comment above it promises an end "as a confirmed quit, whatever window is open". The flag, however, is read in exactly one place, directly after the loading window has closed. Everything that start-up does after that point ignores it.

The first consequence is in the failure branch. When loaded is 0 and gaveUp is true, ShowMessage puts up the network-failure text, and that message is itself a modal window with its own event loop. If the signal arrives while the message is open, the handler closes it, endAsked becomes true, and the function still returns kCatalogueFailed. The same signal a moment earlier, during the load, gives 0.

The second consequence is in the settings part. tellUser is pointed at ShowMessage, so ReadSettings can open a message, and so can a failed SyncAutostart. After either of them, the present code goes straight on to CFrameWnd::Instance and to Create with WS_VISIBLE. The handler has already called EndModalLoops, so I know that the later ShowModal returns at once. The session therefore builds a full main window, probably shows it for an instant, and destroys it, all while the desktop session waits for the process to go.

Take one concrete case. The settings folder is read-only, the catalogue has loaded, and the user logs out while the settings message is open. Under the present lines, endAsked is true, SyncAutostart still runs, the frame is created, the probes are installed, front.answer is called, ShowModal falls through and the result is 0. Under the new lines, takeOverSettings sees that the end has been asked for as soon as ReadSettings returns, gives back false, and RunStoreClient returns 0 without making a frame.

The other case is a store that never answers. RunLoading returns 0 with gaveUp true, the message appears, and SIGTERM arrives. Today the result is kCatalogueFailed, which is 4. With the new order of checks, the message closes, ending.asked() is true, and the result is 0. If the user simply dismisses the message, asked() is false, loaded is still 0, and the result stays 4.

The cure is to make the question cheap to ask at every stage. I put the flag and the EndSignals together in a small class, EndRequest, with one query, asked(). A bare bool passed by reference would work as well, but the stages would then depend on a variable that a lambda elsewhere writes. With the class, the handler, the flag and the comment that explains both sit in one place, and a stage can take it as a const reference and only read it.

Two details of that class matter. The handler captures this and writes asked_, so the object in RunStoreClient must not be declared const, because writing a member of a const object is undefined behaviour. The flag is also declared before signals_, so it is initialised before the handler can be installed and is still alive while the EndSignals member is destroyed. Copying is ruled out already, because EndSignals deletes its copy operations.

The settings part becomes a function of its own, takeOverSettings, because it is the stage that needs an early way out. The order inside stays the same: first the options, then tellUser, then ReadSettings, because a first run takes its defaults from the options. The new check sits between ReadSettings and SyncAutostart, and the return value covers a signal that arrives during the autostart message.

Leaving SyncAutostart out after an end request needs a justification, since it keeps a user's choice in step with the system. I think it is right here. The call is made at every start that gets this far, so the next start puts the entry right. If the entry could not be written, the message about it could not be shown anyway, because modal windows return at once after EndModalLoops. Leaving the work to the next start loses nothing the user would have seen.

Another option would be to throw an exception from the handler or to call exit there, which would remove the need for checks. I reject both. The handler runs inside a Qt event loop, through which exceptions must not pass, and exiting on the spot would skip the teardown that this function does deliberately, such as CFrameWnd::Destroy. Plain returns at known points fit the way the function already ends.

There is a third stage where a message may come up: building the frame. I know that the main window has a text for an update engine that fails to initialise, and it is probably shown while Create runs. For that case, the probes, front.answer and ShowModal run only when no end has been asked for. This mainly keeps front.answer from bringing forward a window that is about to go. The teardown after the block still runs, because the frame exists by then.

One limit remains, and the class comment states it. The signal reaches the handler through the event loop, so asked() can change only while some window runs one. A signal that lands during the synchronous work of ReadSettings, with no message open, is noticed only once the main window's loop starts, exactly as now. I considered calling processEvents before creating the frame, but that would also deliver unrelated timers and front requests at an awkward point. I prefer not to add that to every normal start.

The new early return also bypasses CFrameWnd::Destroy, which otherwise stops the worker pool. The existing return after an end request during the load bypasses it in the same way, at a moment when the pool has just been used. I therefore expect the program's end to cope with an idle pool, but it still has to be checked that nothing in main relies on the frame having existed. The picture fetches are probably no concern, because no catalogue tile has been shown by then.

Tests should pin the outcome per stage. With a settings folder that cannot be written, raising SIGTERM while the message is open should give 0, and MainWindowHandle should stay 0 throughout. With an autostart folder that cannot be written, the same should hold. For a store that never answers, raising the signal during the network message should give 0, while dismissing that message should still give 4. A normal start with writable folders should still open the main window and end with 0, and a front request that waits during the load should still be answered once.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,26 @@
         std::ofstream(report, std::ios::app) << "front" << std::endl;
     }
 }
+
+// Whether the client has been asked to end from outside: as a confirmed quit, whatever window is open
+// and whatever request is under way, without asking and without waiting on the network. The signal is
+// taken in while an event loop runs, so start-up looks again after each window it may have shown.
+class EndRequest {
+public:
+    EndRequest()
+        : signals_([this] {
+              asked_ = true;
+              cancelStoreTransfers();
+              EndModalLoops();
+          }) {}
+
+    bool asked() const { return asked_; }
+
+private:
+    bool asked_ = false;
+    // After the flag, which its handler writes.
+    EndSignals signals_;
+};
 
 // Requests from later starts to come to the front. One that comes before the main window exists waits
 // for it.
@@ -84,6 +105,26 @@
     bool asked_ = false;
 };
 
+// Takes over the catalogue's options and reads the settings. What cannot be stored is said before the
+// main window, and start-up goes on after it. False when the client was asked to end while such a
+// message was open: what is left to do here is then left to the next start.
+bool takeOverSettings(const EndRequest& ending) {
+    CGlobal& global = *CGlobal::Instance();
+    applyStoreOptions(global);
+    global.tellUser = [](const std::string& text) { ShowMessage(text, 0); };
+    // After the options: a first run takes its default settings from them.
+    global.ReadSettings();
+    if (ending.asked()) {
+        return false;
+    }
+    // An entry left from an earlier choice or an installation that moved is put right here; one that
+    // already agrees costs a read of one small file.
+    if (!SyncAutostart(global.settings.autoRun == 1)) {
+        global.tellUser(AutostartFailedText());
+    }
+    return !ending.asked();
+}
+
 }  // namespace
 
 int RunStoreClient(const InstanceLock* instance) {
@@ -93,14 +134,7 @@
     FetchPicturesOverHttps();
     ResumeModalLoops();
     FrontRequests front(instance);
-    // Asked to end from outside: as a confirmed quit, whatever window is open and whatever request is
-    // under way, without asking and without waiting on the network.
-    bool endAsked = false;
-    const EndSignals ending([&endAsked] {
-        endAsked = true;
-        cancelStoreTransfers();
-        EndModalLoops();
-    });
+    EndRequest ending;
     // The main window's layout needs nothing from the catalogue: it is built while the catalogue loads,
     // once the loading window has been painted.
     std::unique_ptr<PreparedLayout> prepared;
@@ -114,34 +148,30 @@
     const int loaded = RunLoading(LoadingArgument(loading_method::kCatalogue), 0, &gaveUp);
     delete watch.data();
     prepare.stop();
-    if (endAsked) {
+    if (loaded == 0 && gaveUp && !ending.asked()) {
+        // A store that never answered told the user nothing: the client does not just vanish.
+        ShowMessage(store_text::kNetworkFailed, 0);
+    }
+    // Looked at only now: the end can be asked for while that message is open, too.
+    if (ending.asked()) {
         return 0;
     }
     if (loaded == 0) {
-        // A store that never answered told the user nothing: the client does not just vanish.
-        if (gaveUp) {
-            ShowMessage(store_text::kNetworkFailed, 0);
-        }
         return kCatalogueFailed;
     }
-    CGlobal& global = *CGlobal::Instance();
-    applyStoreOptions(global);
-    // Settings that cannot be stored are said before the main window; start-up goes on after it.
-    global.tellUser = [](const std::string& text) { ShowMessage(text, 0); };
-    // After the options: a first run takes its default settings from them.
-    global.ReadSettings();
-    // An entry left from an earlier choice or an installation that moved is put right here; one that
-    // already agrees costs a read of one small file.
-    if (!SyncAutostart(global.settings.autoRun == 1)) {
-        global.tellUser(AutostartFailedText());
+    if (!takeOverSettings(ending)) {
+        return 0;
     }
 
     CFrameWnd* frame = CFrameWnd::Instance();
     frame->UsePreparedLayout(std::move(prepared));
     if (frame->Create(0, "Tavrinel2.0", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE) != 0) {
-        InstallStartupProbes(*frame);
-        front.answer();
-        frame->ShowModal();
+        // Asked to end while the window was being built: it goes again without coming to the front.
+        if (!ending.asked()) {
+            InstallStartupProbes(*frame);
+            front.answer();
+            frame->ShowModal();
+        }
     }
     // The main window's end also stops the worker pool, letting queued requests finish.
     CFrameWnd::Destroy();
